The trimming tests promise every Unicode White_Space code point, but their table skips eight of them: U+2001 to U+2004 and U+2006 to U+2009. They also never try padding on one end only, a run of several spaces before a name, or most characters that merely resemble blanks, so a faulty trimmer could pass. The description of the two integer readers is wrong too: it says they differ exactly on trailing text, yet they also differ on leading white space. Please close these gaps and correct that description, because column texts arrive padded with such spaces. The converters themselves should stay as they are.

The comment above the TrimSpace suite says it covers every Unicode White_Space code point, alone on either side. Neither half of that holds. In the U+2000 block the table lists only U+2000, U+2005 and U+200A before it goes on to U+2028, although trimSpace is declared to strip the whole range from U+2000 to U+200A. Eight code points are therefore never tried, among them the em space U+2003 and the thin space U+2009.

The omission matters because of how such a converter can go wrong. If its set of spaces were written as a list of single values instead of a range, one of the eight could be missing. With U+2003 absent from that set, the present table has no row that feeds it in, so every case passes. With all eleven code points listed, the U+2003 row asks for "가나다" from the em space followed by "가나다", gets the text back still padded, and fails.

The second weakness is in the test body. It places ws on both ends at once, checks that ws + ws gives the empty string, and checks that an inner space is kept. Suppose a trimmer removed only one code point from each end. The padded name would come out right, ws + ws would lose one at the front and one at the back and become empty, and the inner-space check would hold as well. All three expectations accept a trimmer that is plainly wrong.

A run settles that. With three copies of ws in front of "가나다" and two behind it, the one-per-end trimmer leaves two in front and one behind, while the correct answer is "가나다". I also want the leading-only and trailing-only forms as separate expectations, since the comment speaks of either side. Each gets a short message, so a failure says which shape broke as well as which code point.

These checks belong in the parameterised body and not in a few standalone examples. The code points have different encoded lengths: one byte for a tab, two for U+00A0, three for U+3000. A mistake in stepping backwards over a multi-byte sequence may show only for some of those lengths. In the body, each shape is tried for each listed code point at no extra cost in rows.

A run of one repeated code point still does not mix lengths, so I add a separate test for that. It puts a plain blank, U+00A0 and U+3000 next to each other at both ends, and then a second combination with a tab, U+2003, a line break and U+0085. It also checks that an inner blank followed by U+3000 survives between two letters while the outer padding goes, and that a text with nothing to trim and an empty text come back the same.

The opposite error is trimming too much. Today the lookalike check has U+200B only at the front and U+FEFF only at the back. I want a table of characters that must stay, most of them chosen at the borders of the stripped ranges: 0x08 and 0x0E around the ASCII controls, U+0084 and U+0086 around U+0085, U+1FFF and U+200B around the U+2000 range, U+2FFF and U+3001 around U+3000. U+180E, U+2060, U+2800 and U+FEFF join them because they look blank or have no width, yet are not in the declared set.

For each of those characters I check three things: it stays at both ends of a letter, it stays when it is the whole text, and it stops the trimming. For the last one, the input has a plain blank before the first mark and U+3000 after the last, with further blanks inside. Only the outermost white space may go, so the blanks between the marks and the letter must remain. That catches a trimmer that skips over an unfamiliar character and keeps going.

Broken bytes deserve one more look. The test already says that "\xe3\x80", a cut-off three-byte sequence, stays as it is, and that a stray "\xa0" after a letter stays. Neither is tried next to real white space. I add both with a plain blank behind them: the blank goes and the broken bytes remain. This follows from the two rules that are already pinned down, so it asks nothing new of the converter.

The integer readers rest on the same notion of white space. The sentence above IntCase says they differ exactly on trailing text, but the row with U+3000 before 1200 and U+00A0 after it expects 0 from leadingInt and 1200 from parseInt64. There the difference comes from the white space in front, because leadingInt finds no digit at the start. I rewrite the sentence to name both differences, and leave the expectations of existing rows alone.

A few new rows make that split visible. " 1200" must give 0 and 1200, whereas "1200 " must give 1200 from both, since leadingInt just stops at the blank. "-7\r\n" gives -7 from both for the same reason. "12 00" gives 12 and 0, because inner white space is not trimmed and parseInt64 wants the whole text to be a number. "- 7" and a lone blank give 0 from both. All of these follow from the rules that the case structure states.

I checked two practical details. The test names come from paramName, which keeps letters, digits and underscores, turns "-" into "_", and spells a blank as _sp_, any other ASCII byte in hex and UTF-8 characters by code point, so the new rows get distinct, valid names within their tables. The table of characters that stay needs its own fixture class, because its expectation is the reverse of the one in TrimSpace. No converter needs to change: the expected values come from the declared set of stripped code points and from the rules for the two readers.

@@ -94,7 +94,9 @@
   EXPECT_GT(named, 0);
 }
 
-// leadingInt and parseInt64 side by side: they differ exactly on trailing text.
+// leadingInt and parseInt64 side by side. They differ in two ways: leadingInt ignores any text
+// after the number but gives 0 when white space comes before it, while parseInt64 drops white
+// space at both ends and gives 0 when any other text is left around the number.
 struct IntCase {
   std::string in;
   // Expected leadingInt result: an optional sign and the digits at the start of the text. It is 0
@@ -124,6 +126,13 @@
                       IntCase{"\u3000"
                               "1200\u00a0",
                               0, 1200},
+                      // white space on one side: in front it stops leadingInt, behind it does not
+                      IntCase{" 1200", 0, 1200}, IntCase{"1200 ", 1200, 1200},
+                      IntCase{"-7\r\n", -7, -7},
+                      // white space inside the text is not trimmed
+                      IntCase{"12 00", 12, 0}, IntCase{"- 7", 0, 0},
+                      // nothing but white space
+                      IntCase{" ", 0, 0},
                       IntCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max(),
                               std::numeric_limits<std::int64_t>::max()},
                       IntCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
@@ -156,12 +165,17 @@
                    "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"}),
     [](const auto& info) { return test::paramName(info.param.in); });
 
-// Every Unicode White_Space code point, alone on either side.
+// Every Unicode White_Space code point, 25 in all: at both ends, at one end only, and in runs.
 class TrimSpace : public ::testing::TestWithParam<std::string> {};
 TEST_P(TrimSpace, StripsBothEnds) {
   const std::string& ws = GetParam();
   // Each listed code point, placed on both sides of a name, is removed from both ends.
   EXPECT_EQ(trimSpace(ws + "홍길동" + ws), "홍길동");
+  // An end without white space does not keep the other end from being trimmed.
+  EXPECT_EQ(trimSpace(ws + "가나다"), "가나다") << "leading only";
+  EXPECT_EQ(trimSpace("가나다" + ws), "가나다") << "trailing only";
+  // A run goes as a whole, not just its outermost code point.
+  EXPECT_EQ(trimSpace(ws + ws + ws + "가나다" + ws + ws), "가나다") << "runs";
   // Text made only of white space trims to the empty string.
   EXPECT_EQ(trimSpace(ws + ws), "");
   EXPECT_EQ(trimSpace("홍" + ws + "동"), "홍" + ws + "동");  // inner space kept
@@ -170,8 +184,12 @@
 // UTF-8 sequences, so trimming has to decode code points rather than compare single bytes.
 INSTANTIATE_TEST_SUITE_P(Table, TrimSpace,
                          ::testing::Values("\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0",
-                                           "\u1680", "\u2000", "\u2005", "\u200a", "\u2028",
-                                           "\u2029", "\u202f", "\u205f", "\u3000"),
+                                           "\u1680",
+                                           // U+2000 to U+200A without a gap
+                                           "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                           "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+                                           "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+                                           "\u3000"),
                          [](const auto& info) { return test::paramName(info.param); });
 
 TEST(TrimSpace, KeepsLookalikesAndBrokenBytes) {
@@ -183,7 +201,40 @@
   // A lone lead byte of the kind that starts U+0085 or U+00A0 also stays.
   EXPECT_EQ(trimSpace("\xc2"), "\xc2");
   EXPECT_EQ(trimSpace("가\xa0"), "가\xa0");  // continuation byte without its lead
-}
+  // A blank behind broken bytes goes; the broken bytes stay.
+  EXPECT_EQ(trimSpace("\xe3\x80 "), "\xe3\x80");
+  EXPECT_EQ(trimSpace("가\xa0 "), "가\xa0");
+}
+
+TEST(TrimSpace, StripsMixedRuns) {
+  // One run holds code points of one, two and three bytes.
+  EXPECT_EQ(trimSpace(" \u00a0\u3000가나다\u3000\u00a0 "), "가나다");
+  EXPECT_EQ(trimSpace("\u3000\t\u2003가나다\r\n\u0085"), "가나다");
+  // A mixed run between two letters is kept while the padding outside goes.
+  EXPECT_EQ(trimSpace("\u2003가 \u3000나\n"), "가 \u3000나");
+  // Nothing to trim, and no text at all.
+  EXPECT_EQ(trimSpace("가나다"), "가나다");
+  EXPECT_EQ(trimSpace(""), "");
+}
+
+// Code points that are not White_Space: neighbours of the stripped ranges, and characters that
+// look blank or have no width.
+class TrimSpaceKeeps : public ::testing::TestWithParam<std::string> {};
+TEST_P(TrimSpaceKeeps, AtBothEnds) {
+  const std::string& mark = GetParam();
+  EXPECT_EQ(trimSpace(mark + "가" + mark), mark + "가" + mark);
+  EXPECT_EQ(trimSpace(mark), mark);
+  // White space outside the marks goes. Trimming stops at a mark, so the blanks inside stay.
+  EXPECT_EQ(trimSpace(" " + mark + " 가 " + mark + "\u3000"), mark + " 가 " + mark);
+}
+INSTANTIATE_TEST_SUITE_P(Table, TrimSpaceKeeps,
+                         ::testing::Values("\x08", "\x0e", "\x1f", "\u0084", "\u0086", "\u009f",
+                                           "\u00a1", "\u167f", "\u1681", "\u1fff", "\u200b",
+                                           "\u2027", "\u2030", "\u205e", "\u2060", "\u2fff",
+                                           "\u3001",
+                                           // blank or without width, away from the ranges
+                                           "\u180e", "\u2800", "\ufeff"),
+                         [](const auto& info) { return test::paramName(info.param); });
 
 }  // namespace
 }  // namespace corvane::npbs
